The tests exercise a recorded message's delivery only as one combined step, from a full or an empty buffer. Saving on its own has no test, and neither does a capture that stopped early. The upload queue is tested only with stand-in jobs, not with real uploads. Please cover saving apart from uploading: what the file holds for different recorded lengths, and that nothing is reported as sent. Cover saved recordings going out through the queue in order, and a stalled device neither blocking the next save nor costing a saved file when the queue ends. The existing checks must stay.

RecordingDelivery offers three calls. Deliver does everything on the caller's thread, Save makes the temporary file and its WAV, and Upload posts a file. The header says that Save and Upload may run on two threads, one each, because the file names belong to Save and the boundaries to Upload. That split is what lets a program keep working while a slow device takes its file, so I want tests that rest on it directly.

Today the delivery test fills a 48000-byte buffer and calls Deliver(buffer, 0, 3, ...), then calls Deliver with an empty buffer. Both calls pass 0 as recordedBytes and 3 as seconds. Save is exercised at most from inside Deliver, so a mistake in its result, such as an upload that looks finished, would pass unnoticed.

The recorded length is the larger gap. According to the header, a nonzero recordedBytes says how much of the buffer is real, and 0 means the whole of the given seconds, with the buffer's size as the upper limit. With a full three-second buffer and a count of 0, the seconds and the buffer size both come to 48000 bytes, so the present test cannot tell which of them decided.

Two examples show the difference. The present call with 0 bytes and 3 seconds gives 24000 mu-law codes after a 46-byte header, which is 24046 bytes. In the new table, 16000 recorded bytes with 3 seconds must give 8000 codes and a file of 8046 bytes. If the count were ignored, that file would be 24046 bytes long and the check would fail.

The second example is a count of 0 with only 1 second, still with the 48000-byte buffer. It must also give 8046 bytes, because one second is 16000 bytes of PCM. Encoding the whole buffer would again give 24046. The opposite cases, a count of 0 with 10 seconds and a count of 60000, must stop at the 48000 bytes that the buffer holds.

An odd count is worth a row as well. With 16001 recorded bytes the last byte is half a sample, and the header says that an odd trailing byte is dropped, so the expected file is the one for 16000 bytes. I avoid a count that leaves an odd number of mu-law codes, because the headers do not say whether such a data chunk gets a padding byte.

For each row I compare the file with BuildMuLawWave of the expected leading part of the buffer, and also check the length against the header size. The comparison covers the size fields in the header as well as the samples. The length check is computed separately from the row's own numbers, so it does not depend only on the function that builds the expected bytes.

A separate test looks at the result of Save itself. The file must be made and saved under the next free number, which is 2, because the fixture already holds tmpwav1.wav. The upload part must be untouched: not ok, status 0, and empty response and reason. The header also promises that the file is readable by its owner only, so I check that no group or other permission bits are set.

For the queue, the existing test uses jobs that record numbers, which suits ordering and shutdown but says nothing about real uploads. I save two recordings on the test's thread, queue their uploads, and compare both request bodies with bodies built from the first and the second boundary of a fresh generator. A swapped order would put the wrong boundary into each body, so the bodies prove the order without any timing.

I give each of those uploads its own RawHttpServer. Requests() waits only for the first request, so with one shared server the second might not have been recorded yet when the test asks. A last job on the queue fulfils a promise once both uploads are done, and the wait on it is limited to 20 seconds so that a failure ends the test.

The stalled case uses SilentServer, which accepts connections but never answers. While that upload is on the queue's thread, the test saves a second recording and queues its upload to a server that would answer. Ending the queue must then finish within five seconds, although the stall limit is 60 seconds. Both uploads must report kUploadCancelled, and the second server must have seen no connection.

Reading both wave files back at the end is the part that matters to a user. An upload that is cancelled must not cost the recording, and the temporary-file header says that the files stay after the upload. Reading them after the queue has ended also shows that the second save was complete although the first upload was still unfinished when it ran.

Lifetimes need some care because the jobs run on another thread. The delivery, the result list and the promises are declared before the queue, so the queue is joined first even when an ASSERT leaves a test early. The job keeps its own copy of the request and sets that copy's stop token to the one that the queue passes in. The tests read the results only after the promise is fulfilled or the queue has been reset.

These tests need the same PCM pattern and numbered wave paths that the delivery test spells out inline. I move both into small helpers and let the delivery test use them, with the same bytes and the same expected names. I considered adding cases to the Deliver test instead, but that would leave Save's own result untested and would tie every length case to a server. The only new include is span, for the leading part of the buffer, and the comment at the top should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests voice::MultipartPost against local servers: the exact request bytes, how status and
  * response length decide the result, inputs refused before any connection, the choice between the
  * environment's proxy and a direct connection, stops and time limits, and HTTPS certificate
- * checks. Tests also cover RecordingDelivery's trace lines and temporary wave files, and
- * UploadQueue's ordering and shutdown. The Upload fixture writes an 8-byte tmpwav1.wav and builds
+ * checks. Tests also cover RecordingDelivery's trace lines and temporary wave files, saving a
+ * recording apart from its upload, UploadQueue's ordering and shutdown, and saved recordings sent
+ * through the queue. The Upload fixture writes an 8-byte tmpwav1.wav and builds
  * requests with short timeouts. A BoundaryGenerator moves on with each upload it serves, and a
  * fresh one starts from the same first boundary. The tests rely on that to rebuild the boundary
  * that was sent.
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -53,6 +55,15 @@
 std::string BodyOf(const std::string& request) {
     const std::size_t end = request.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// PCM bytes following the pattern i·7, wrapped to a byte.
+std::vector<std::byte> PcmPattern(std::size_t size) {
+    std::vector<std::byte> pcm(size);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::byte>(i * 7);
+    }
+    return pcm;
 }
 
 // No proxy from the machine's environment gets between a test and its server.
@@ -81,6 +92,11 @@
         request.connectTimeout = std::chrono::seconds(5);
         request.stallTimeout = std::chrono::seconds(5);
         return request;
+    }
+
+    // Where the temporary wave file of this number lies once TMP points at the test's folder.
+    std::string WavePath(unsigned number) const {
+        return (dir_ / ("tmpwav" + std::to_string(number) + ".wav")).string();
     }
 
     ScopedEnv env_;
@@ -500,6 +516,134 @@
     }
 }
 
+TEST_F(Upload, SaveWritesTheWaveAndLeavesTheUploadEmpty) {
+    env_.Set("TMP", dir_.Path().string());
+    const std::vector<std::byte> buffer = PcmPattern(48000);
+    voice::RecordingDelivery delivery;
+    const voice::DeliveryResult result = delivery.Save(buffer, 0, 3);
+    ASSERT_TRUE(result.fileMade);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.path, WavePath(2));
+    EXPECT_EQ(ReadFile(result.path), voice::BuildMuLawWave(buffer));
+    // The recording is its owner's alone.
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(result.path).permissions() & others) == fs::perms::none);
+    // Nothing was sent, and nothing claims to have been.
+    EXPECT_FALSE(result.upload.ok);
+    EXPECT_EQ(result.upload.status, 0);
+    EXPECT_EQ(result.upload.response, "");
+    EXPECT_EQ(result.upload.reason, "");
+}
+
+TEST_F(Upload, SaveKeepsOnlyWhatWasRecorded) {
+    env_.Set("TMP", dir_.Path().string());
+    const std::vector<std::byte> buffer = PcmPattern(48000); // three seconds
+    const struct {
+        std::size_t recordedBytes;
+        unsigned seconds;
+        std::size_t encoded; // the leading bytes of the buffer that reach the file
+    } cases[] = {
+        {16000, 3, 16000}, // stopped after one second of three
+        {16001, 3, 16000}, // half a sample at the end is dropped
+        {0, 1, 16000},     // nothing counted: the whole of the seconds
+        {0, 10, 48000},    // but never more than the buffer holds
+        {60000, 3, 48000},
+    };
+    voice::RecordingDelivery delivery;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.recordedBytes) + " bytes, " + std::to_string(c.seconds) +
+                     " s");
+        const voice::DeliveryResult result = delivery.Save(buffer, c.recordedBytes, c.seconds);
+        ASSERT_TRUE(result.saved);
+        const std::string wave = ReadFile(result.path);
+        EXPECT_EQ(wave.size(), voice::kMuLawWaveHeaderSize + c.encoded / 2);
+        EXPECT_EQ(wave, voice::BuildMuLawWave(std::span<const std::byte>(buffer).first(c.encoded)));
+    }
+}
+
+// A queue job that uploads the saved file at path and keeps the outcome. The delivery and the
+// results must outlive the queue.
+voice::UploadQueue::Job UploadJob(voice::RecordingDelivery& delivery, voice::UploadRequest request,
+                                  const std::string& path,
+                                  std::vector<voice::UploadResult>& results) {
+    request.filePath = path;
+    return [&delivery, &results, request](const std::stop_token& stop) mutable {
+        request.stop = stop;
+        results.push_back(delivery.Upload(request));
+    };
+}
+
+TEST_F(Upload, SavedRecordingsGoOutInOrderOnTheQueue) {
+    env_.Set("TMP", dir_.Path().string());
+    RawHttpServer first(kOk);
+    RawHttpServer second(kOk);
+    ASSERT_TRUE(first.Listening() && second.Listening());
+    voice::RecordingDelivery delivery;
+    const voice::DeliveryResult one = delivery.Save(PcmPattern(48000), 0, 3);
+    const voice::DeliveryResult two = delivery.Save(PcmPattern(16000), 0, 1);
+    ASSERT_TRUE(one.saved && two.saved);
+
+    std::vector<voice::UploadResult> results;
+    std::promise<void> done;
+    voice::UploadQueue queue;
+    queue.Post(UploadJob(delivery, Request(first.Url("/up")), one.path, results));
+    queue.Post(UploadJob(delivery, Request(second.Url("/up")), two.path, results));
+    queue.Post([&](const std::stop_token&) { done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_TRUE(results[0].ok) << results[0].reason;
+    EXPECT_TRUE(results[1].ok) << results[1].reason;
+
+    const auto sentFirst = first.Requests();
+    const auto sentSecond = second.Requests();
+    ASSERT_EQ(sentFirst.size(), 1U);
+    ASSERT_EQ(sentSecond.size(), 1U);
+    // The boundaries run on in the order of the uploads, so a swapped pair would not match.
+    voice::BoundaryGenerator fresh;
+    EXPECT_EQ(BodyOf(sentFirst[0]), voice::BuildMultipartBody(fresh.NextBoundary(), {}, "voice",
+                                                              one.path, ReadFile(one.path)));
+    EXPECT_EQ(BodyOf(sentSecond[0]), voice::BuildMultipartBody(fresh.NextBoundary(), {}, "voice",
+                                                               two.path, ReadFile(two.path)));
+}
+
+TEST_F(Upload, AStalledUploadHoldsUpNoSaveAndCostsNoFile) {
+    env_.Set("TMP", dir_.Path().string());
+    SilentServer device;
+    RawHttpServer next(kOk);
+    ASSERT_TRUE(device.Listening() && next.Listening());
+    voice::RecordingDelivery delivery;
+    const voice::DeliveryResult one = delivery.Save(PcmPattern(48000), 0, 3);
+    ASSERT_TRUE(one.saved);
+
+    std::vector<voice::UploadResult> results;
+    std::promise<void> started;
+    std::optional<voice::UploadQueue> queue(std::in_place);
+    voice::UploadRequest stalled = Request(device.Url("/up"));
+    // Only the queue's end can stop this upload within the test's time.
+    stalled.stallTimeout = std::chrono::seconds(60);
+    queue->Post([&](const std::stop_token&) { started.set_value(); });
+    queue->Post(UploadJob(delivery, stalled, one.path, results));
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the stall
+
+    const voice::DeliveryResult two = delivery.Save(PcmPattern(16000), 0, 1);
+    EXPECT_TRUE(two.saved);
+    EXPECT_EQ(two.path, WavePath(3));
+    queue->Post(UploadJob(delivery, Request(next.Url("/up")), two.path, results));
+    const auto ending = std::chrono::steady_clock::now();
+    queue.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(5));
+
+    // Both end as cancelled, the waiting one without a connection.
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].reason, voice::kUploadCancelled);
+    EXPECT_EQ(results[1].reason, voice::kUploadCancelled);
+    EXPECT_EQ(next.Connections(), 0);
+    // The recordings themselves are still there, whole.
+    EXPECT_EQ(ReadFile(one.path), voice::BuildMuLawWave(PcmPattern(48000)));
+    EXPECT_EQ(ReadFile(two.path), voice::BuildMuLawWave(PcmPattern(16000)));
+}
+
 TEST_F(Upload, HttpsChecksTheCertificate) {
     HttpsServer server(dir_.Path().string());
     ASSERT_TRUE(server.Running()) << server.Failure();
@@ -524,17 +668,13 @@
     env_.Set("TMP", dir_.Path().string());
     RawHttpServer server(kOk);
     ASSERT_TRUE(server.Listening());
-    // 48000 bytes following the pattern i·7, wrapped to a byte.
-    std::vector<std::byte> buffer(48000);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = static_cast<std::byte>(i * 7);
-    }
+    const std::vector<std::byte> buffer = PcmPattern(48000);
     voice::RecordingDelivery delivery;
     const voice::DeliveryResult result =
         delivery.Deliver(buffer, 0, 3, server.Url("/upload"), "voice");
     ASSERT_TRUE(result.fileMade);
     EXPECT_TRUE(result.saved);
-    EXPECT_EQ(result.path, (dir_ / "tmpwav2.wav").string()); // tmpwav1.wav was there
+    EXPECT_EQ(result.path, WavePath(2)); // tmpwav1.wav was there
     EXPECT_TRUE(result.upload.ok) << result.upload.reason;
 
     const std::string wave = ReadFile(result.path); // the file stays
@@ -553,7 +693,7 @@
     const voice::DeliveryResult empty = delivery.Deliver({}, 0, 3, next.Url("/upload"), "voice");
     // The same delivery object goes on to the next number, 3, and an empty buffer gives a 46-byte
     // file that is only the header.
-    EXPECT_EQ(empty.path, (dir_ / "tmpwav3.wav").string());
+    EXPECT_EQ(empty.path, WavePath(3));
     EXPECT_TRUE(empty.upload.ok);
     EXPECT_EQ(ReadFile(empty.path).size(), 46U);
 }
